When a frame's nodes cannot be read or do not fit together, the navigation tree is left damaged. Rebuilding a frame deletes its present nodes before the new ones are read, so a failed read leaves that frame empty. Adding a frame whose read fails leaves a branch without nodes among the others. A node whose parent is missing, or an extra entry without a "Root" node, fails with a bare library message. On such failures the tree should keep what it showed, and the std::out_of_range raised for misplaced nodes should say which one is wrong.

Branch::build notes the expanded keys, the selected key and the index of the root, calls clear, and then calls fill. The reading happens inside fill, whose first statement assigns table_ from source_.read(). When read throws, the old nodes are already gone and restoreView is never reached. The operator loses the frame's nodes, although the old ones were still usable for opening windows.

frmTree::addBranch has the same ordering problem in another form. It inserts the new Branch into branches_ and only then calls fill. If read throws there, the caller gets no reference, yet the vector already holds a branch that has no items. That branch still counts wherever the code asks whether there is one branch or several. A later addBranch at its position would also ask for the top-level index of a root that does not exist.

The second weakness is the message. In fill, a node with a parent is created under byKey.at(n.parent), and each extra entry is created under byKey.at("Root"). If the key is absent, std::map::at throws std::out_of_range with the standard library's own text, which mentions neither the node nor the parent. Whoever sees that text has to guess which of a few hundred nodes was meant. Part of the tree may also be built by then.

Both problems have one cause: reading, checking and drawing are interleaved. I therefore want one step that reads the source and checks the result without touching any tree item, and a second step that only draws. A file-local function, readTable, can do the first step, because it needs nothing but the public Source struct. It returns a finished TreeNodeTable. Then fill creates the items from table_, and its calls to at() find every key they look up.

I considered catching the exception in build and restoring the old nodes. That would mean keeping deleted items alive or building them again from the old table, which is more code and can itself fail. Replacing at() with find and skipping a misplaced node is worse, since items_ and marks_ must stay aligned with the table, and a silently missing card is harder to notice than an error. Reading first avoids both drawbacks. The signature of fill is declared in the header, so I leave it as it is and hand the table over through table_.

In build, readTable comes before the expanded and selected keys are collected. If the read takes a while and the operator's view changes meanwhile, the keys then describe the latest view. Only after a successful read do clear, the assignment of table_ and fill run, one directly after the other. In addBranch the Branch is constructed and its table read while it is still held by a local unique_ptr. If the read throws, that pointer destroys a branch that never had items. The position and index are worked out after the read, so they match branches_ at the moment of insertion.

Take a table in which the node "OC3", with text "Output 3", names the parent "Output", but no earlier node has that key. Today build clears the frame, fill creates the nodes that precede "OC3", and at() throws with the library's text. With the check in front, the exception is thrown before clear, the old nodes stay, and the message reads: Tree node "OC3" (Output 3) has no parent "Output" before it. An extra entry "Events" with the text "Events" and no "Root" node gives: Tree entry "Events" (Events) has no node "Root" to hang under.

I keep std::out_of_range as the type for both checks, because at() throws that type now and a handler written for it should keep working. Whatever read itself throws passes through unchanged, since wrapping it would hide its type from the caller. The failure is still reported to the caller, as before; what differs is the state left behind. Somebody further up probably has to decide how to tell the operator, and that is not the tree's decision.

A source without a read function still yields a table made from an empty TreeSource. The check for "Root" applies only when there are extra entries, which is also the only case in which fill looks it up. Checking needs one std::set of the keys seen so far, which is cheap beside creating the items. For a well-formed source, the order of nodes, the place of the root and the restored view remain as they are, so existing callers of addBranch get the same reference to a filled branch.

A test should use a source whose read succeeds once and throws the second time. After a failing build, it should find the same node texts, the same root pointer and the same selected key. A second case should call addBranch with a throwing read and expect branchCount to be unchanged, followed by a successful addBranch that places its root correctly. The message for misplaced nodes is harder to reach, because TreeNodeTable builds the nodes itself and probably always orders them well.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace tessivar::ui {
 
@@ -48,6 +50,28 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 // The greying of a frame whose link is lost.
 const QColor kLinkLostGrey(0xD4, 0xD4, 0xD4);
+
+// Reads one frame's nodes and checks that they can be drawn: a parent must come earlier in table
+// order than the nodes under it, and extra entries need the node keyed "Root". Throws
+// std::out_of_range naming the node that does not fit; what the source throws passes through.
+// No tree item is touched, so the caller can keep what it shows when this fails.
+TreeNodeTable readTable(const frmTree::Source& source) {
+    // A source without read gives an empty TreeSource.
+    TreeNodeTable table(source.read ? source.read() : TreeSource{});
+    std::set<std::string> seen;
+    for (const TreeNode& n : table.nodes()) {
+        if (!n.parent.empty() && !seen.contains(n.parent))
+            throw std::out_of_range("Tree node \"" + n.key + "\" (" + n.text +
+                                    ") has no parent \"" + n.parent + "\" before it.");
+        seen.insert(n.key);
+    }
+    if (!source.extraEntries.empty() && !seen.contains("Root")) {
+        const auto& [key, text] = source.extraEntries.front();
+        throw std::out_of_range("Tree entry \"" + key + "\" (" + text +
+                                ") has no node \"Root\" to hang under.");
+    }
+    return table;
+}
 
 } // namespace
 
@@ -161,16 +185,18 @@
 
 frmTree::Branch& frmTree::addBranch(FrameWindows& windows, Source source,
                                     std::int16_t& selectedCardNumber, std::size_t position) {
+    auto made = std::make_unique<Branch>(*this, windows, std::move(source), selectedCardNumber);
+    // The frame is read before the branch joins branches_. When that throws, the tree keeps the
+    // branches it had and gains none without a root.
+    made->table_ = readTable(made->source_);
     // A position past the end appends the branch.
     position = std::min(position, branches_.size());
     // Its root goes before the root of the branch now at that place.
     const int index = position < branches_.size()
                           ? tvTree->indexOfTopLevelItem(branches_[position]->root())
                           : tvTree->topLevelItemCount();
-    auto inserted = branches_.insert(
-        branches_.begin() + static_cast<std::ptrdiff_t>(position),
-        std::make_unique<Branch>(*this, windows, std::move(source), selectedCardNumber));
-    Branch& added = **inserted;
+    Branch& added = *made;
+    branches_.insert(branches_.begin() + static_cast<std::ptrdiff_t>(position), std::move(made));
     // fill places the new root at that top-level index, so the roots keep the order of branches_.
     added.fill(index);
     // Root texts and link greying depend on whether there is one branch or several, so every
@@ -447,10 +473,9 @@
     extraItems_.clear();
 }
 
-// The nodes from the source, the root at this place among the tree's top-level items.
+// Makes the items for table_, which the caller has set from readTable, with the root at this place
+// among the tree's top-level items.
 void frmTree::Branch::fill(int index) {
-    // A source without read gives an empty TreeSource.
-    table_ = TreeNodeTable(source_.read ? source_.read() : TreeSource{});
     std::map<std::string, QTreeWidgetItem*> byKey;
     for (const TreeNode& n : table_.nodes()) {
         QTreeWidgetItem* item = nullptr;
@@ -458,8 +483,8 @@
             item = new QTreeWidgetItem;
             tree_.tvTree->insertTopLevelItem(index, item);
         } else {
-            // A parent must come earlier in table order. at() throws std::out_of_range for a
-            // parent not yet seen.
+            // readTable has checked that the parent comes earlier in table order, so at() finds
+            // it.
             item = new QTreeWidgetItem(byKey.at(n.parent));
         }
         item->setText(0, QString::fromStdString(n.text));
@@ -474,8 +499,9 @@
         marks_.push_back(HealthMark::None);
     }
     for (const auto& [key, text] : source_.extraEntries) {
-        // Extra entries hang under the node keyed "Root". They are not in table_, so they get no
-        // health or redraw colours; item() finds them by scanning.
+        // Extra entries hang under the node keyed "Root", which readTable has checked is there.
+        // They are not in table_, so they get no health or redraw colours; item() finds them by
+        // scanning.
         auto* item = new QTreeWidgetItem(byKey.at("Root"));
         item->setText(0, QString::fromStdString(text));
         item->setData(0, kKeyRole, QString::fromStdString(key));
@@ -490,6 +516,9 @@
 }
 
 void frmTree::Branch::build() {
+    // The frame is read and its nodes are checked while the present ones still stand. When that
+    // throws, they stay as they are, with their table and the operator's view of them.
+    TreeNodeTable table = readTable(source_);
     // The expanded and selected keys and the root's place are kept so that the rebuilt nodes can
     // be shown as before.
     const std::vector<std::string> expanded = expandedKeys();
@@ -497,6 +526,7 @@
     const int index =
         root() ? tree_.tvTree->indexOfTopLevelItem(root()) : tree_.tvTree->topLevelItemCount();
     clear();
+    table_ = std::move(table);
     fill(index);
     // Keys that the new table lacks are skipped, because item() returns null for them.
     if (!expanded.empty() || !selected.empty())
